The door-state tests claim more than they prove. The check that the reset restores the screen height and the node file handle passes even if the reset never touches them, because neither value is disturbed first. Most other session, screen and player values that a session leaves behind are not looked at, nor is a file lock that is still held. The capture harness is checked for a few reset values but not for the caller it promises. Please make these tests catch a reset that misses such state, because leftovers would reach the next start.

The first test calls `dirty_every_module`, then `reset_door_state`, and compares globals with the values a door starts from. Such a test only means something for a field that was moved off its start value beforehand. If the field already holds that value, the comparison succeeds whether or not the reset does anything.

Two of the present checks have exactly this weakness. The test expects `gw_session.screen_rows` to be 24 and `gw_session.node_file` to be -1, but the dirtying code sets only the user name, the node number and `desqview_version` in the session. `host_session` itself defaults to 24 rows and a node file of -1. In a test program that starts from those defaults, a reset that skipped both fields would probably still pass.

With the dirtying code setting `screen_rows` to 50 and `node_file` to 11, the same two expectations become real. A reset that leaves the rows alone now gives 50 where 24 is expected, and a forgotten handle gives 11 where -1 is expected. The expectations themselves stay word for word as they are; only their starting point changes.

The other weakness is breadth. `gw_settings` is represented by `max_phrases`, `gw_door32` by `handle`, and `gw_term` by `line_count` and `capture_enabled`. A reset that cleared fields one at a time and forgot one would go unnoticed. I want more fields from each of these structures, chosen because a leftover would do visible harm: the data directory, the width of a name in the host's user file, the kind of drop file, the connection type, and the screen colours.

The player side needs the same treatment. `gw_save_pending` matters most there: it says that a failed save still has to be written, so a leftover true could make the next session write a record it never changed. I set it to true next to the player header and the caller's record, and expect false afterwards. The score month, the champion's score and the caller's own score join it, each with a nonzero value that must return to 0.

For the expected values I rely on what the program declares. The screen's start colours are 0x0F, 0x02 and 0x0B for the menu hot key, the menu text and the prompt, and its capture index starts at 2. So a `prompt_attr` of 0x4E must come back as 0x0B, not as 0. That is a useful case, because a reset that merely zeroed the structure would be wrong for it. `name_width` is similar: 25 goes in and 30 has to come out.

I considered comparing whole structures with freshly constructed ones. None of these structures declares an equality operator, and a byte comparison would be wrong for `host_session`, which holds strings. A single failed comparison would also not say which field was missed. Separate expectations cost a few more lines, but they fit the style of the test and name the field when they fail.

Locks are state as well, but they cannot be dirtied by assigning a global, so they get a test of their own. It creates a file in the scratch directory, writes the six bytes of `LOCKED`, and takes the whole-file lock. Before the reset, `lock_held` must be true and `lock_length` must be 6; afterwards `lock_held` must be false. The six bytes are needed, since a lock over an empty file covers nothing.

The order in that test matters. `capture_begin` marks locking as working, and without that `region_lock` would report success while doing nothing. I therefore assert `lock_held` before the reset, so that the final expectation cannot pass merely because no lock was ever taken. The handle stays in a local variable and is closed after the reset, which is also how the node list test treats its own handle.

The node list test already shows that the reset returns to the host's record layout. Opening the game's own list also makes that list the session's node file and points the data directory at the game directory. If either survived, the layout would be the host's while the handle or the directory still belonged to the game's list. Expecting `node_file` to be -1 and `data_dir` to be empty right after the reset covers that mix.

The harness test dirties everything and then calls `capture_begin`, but it looks only at values that the reset provides. I extend that part with the pending save, the rebuilt-index flag, the player count, the connection and the session-over flag. I also check the caller the harness documents: "Test Caller", user 1, on node 1 of 4, with 24 rows, the line capture on and locking working. The dirtied session has user 21 on node 7 of 8 with 50 rows, so a harness that kept any of those numbers would fail.

Some choices keep this from promising too much. The comment above `dirty_every_module` says that everything a session changes is changed, which is more than any hand-kept list can guarantee, so I reword it to say what the function does: it gives fields values that no door start gives them. I also leave the session's clock values out, because the harness sets the start time to the present moment and an exact comparison there would need a tolerance of its own.

Nothing outside the tests changes, and every present expectation remains. The new ones rest on the documented contract that the reset puts the state of every module back as a door finds it at start-up. I infer from that contract that the pending save and the lock table are included, so those two are the results to look at first when the tests run. If either failed, it would point to a genuine hole in the reset rather than to a reason to weaken the test.

@@ -25,23 +25,45 @@
     ++reports_seen;
 }
 
-// Everything a played session changes, changed.
+// What a played session changes, set to values that no door start gives: a
+// check after the reset proves nothing for a field left alone here.
 void dirty_every_module() {
     gw_session.user_name = "Left Behind";
     gw_session.node_number = 7;
+    gw_session.node_count = 8;
+    gw_session.screen_rows = 50;
+    gw_session.node_file = 11;
+    gw_session.data_dir = "LEFT\\";
+    gw_session.time_left = 600;
+    gw_session.ansi_enabled = true;
+    gw_session.user_number = 21;
+    gw_session.name_width = 25;
+    gw_session.drop = drop_kind::door_sys;
     gw_session.desqview_version = 1;
     gw_settings.max_phrases = 99;
+    gw_settings.solve_bonus = 250;
+    gw_door32.comm_type = DOOR32_TELNET;
     gw_door32.handle = 12;
     gw_term.line_count = 17;
     gw_term.capture_enabled = true;
+    gw_term.current_attr = 0x1F;
+    gw_term.capture_index = 40;
+    gw_term.menu_hot_attr = 0x4C;
+    gw_term.menu_text_attr = 0x4D;
+    gw_term.prompt_attr = 0x4E;
     output_aborted = 1;
+    gw_input.session_over = true;
     gw_input.idle_warned = true;
     gw_input.hot_key_busy = true;
     locking_works = true;
     set_share_reporter(counting_reporter);
     gw_player_header.player_count = 40;
+    gw_player_header.score_month = 5;
+    gw_player_header.champion_score = 900;
     gw_player_file = 9;
+    gw_save_pending = true;
     gw_caller.record_number = 3;
+    gw_caller.score = 700;
     report_stale = true;
     current_phrase = 5;
     index_rebuilt = true;
@@ -54,20 +76,39 @@
 
     EXPECT_EQ(gw_session.user_name, "");
     EXPECT_EQ(gw_session.node_number, 0);
+    EXPECT_EQ(gw_session.node_count, 0);
+    EXPECT_EQ(gw_session.data_dir, "");
+    EXPECT_EQ(gw_session.time_left, 0);
+    EXPECT_FALSE(gw_session.ansi_enabled);
+    EXPECT_EQ(gw_session.user_number, 0);
+    EXPECT_EQ(gw_session.name_width, 30);
+    EXPECT_TRUE(gw_session.drop == drop_kind::none);
     EXPECT_EQ(gw_session.screen_rows, 24);
     EXPECT_EQ(gw_session.node_file, -1);
     EXPECT_EQ(gw_session.desqview_version, SCHEDULER_VERSION);
     EXPECT_EQ(gw_settings.max_phrases, 0);
+    EXPECT_EQ(gw_settings.solve_bonus, 0);
+    EXPECT_EQ(gw_door32.comm_type, DOOR32_LOCAL);
     EXPECT_EQ(gw_door32.handle, -1);
     EXPECT_EQ(gw_term.line_count, 0);
     EXPECT_FALSE(gw_term.capture_enabled);
+    EXPECT_EQ(gw_term.current_attr, 0);
+    EXPECT_EQ(gw_term.capture_index, 2);
+    EXPECT_EQ(gw_term.menu_hot_attr, 0x0F);
+    EXPECT_EQ(gw_term.menu_text_attr, 0x02);
+    EXPECT_EQ(gw_term.prompt_attr, 0x0B);
     EXPECT_EQ(output_aborted, 0);
+    EXPECT_FALSE(gw_input.session_over);
     EXPECT_FALSE(gw_input.idle_warned);
     EXPECT_FALSE(gw_input.hot_key_busy);
     EXPECT_FALSE(locking_works);
     EXPECT_EQ(gw_player_header.player_count, 0);
+    EXPECT_EQ(gw_player_header.score_month, 0);
+    EXPECT_EQ(gw_player_header.champion_score, 0);
     EXPECT_EQ(gw_player_file, -1);
+    EXPECT_FALSE(gw_save_pending);
     EXPECT_EQ(gw_caller.record_number, 0);
+    EXPECT_EQ(gw_caller.score, 0);
     EXPECT_FALSE(report_stale);
     EXPECT_EQ(current_phrase, 0);
     EXPECT_FALSE(index_rebuilt);
@@ -85,6 +126,23 @@
     EXPECT_NE(screen.find("NOSUCH.DAT"), std::string::npos) << screen;
 }
 
+// A whole-file lock that the last session never let go of does not count as
+// held for the next one.
+TEST(DoorState, ResetForgetsTheLocksOfTheLastSession) {
+    console_capture c;
+    capture_begin(&c);
+    int file = share_create("LEFT.DAT");
+    ASSERT_GE(file, 0) << capture_output(&c);
+    ASSERT_EQ(share_write_whole(file, "LOCKED", 6), 6) << capture_output(&c);
+    ASSERT_TRUE(region_lock(file)) << capture_output(&c);
+    ASSERT_TRUE(lock_held(file));
+    EXPECT_EQ(lock_length(file), 6u);
+    reset_door_state();
+    EXPECT_FALSE(lock_held(file));
+    pf_close(file);
+    capture_end(&c);
+}
+
 // A run that opened the game's own node list leaves the next start on the
 // host's NODE.DAB layout, with no record of its own entered.
 TEST(DoorState, ResetLeavesTheGamesOwnNodeList) {
@@ -98,6 +156,8 @@
     int list = gw_session.node_file;
     reset_door_state();
     EXPECT_FALSE(door_nodes_active());
+    EXPECT_EQ(gw_session.node_file, -1);
+    EXPECT_EQ(gw_session.data_dir, "");
     EXPECT_EQ(node_list_offset(2), NODE_RECORD_SIZE);
     pf_close(list);
     capture_end(&c);
@@ -114,6 +174,21 @@
     EXPECT_EQ(current_phrase, 0);
     EXPECT_FALSE(report_stale);
     EXPECT_EQ(message_default_node, 0);
+    EXPECT_FALSE(gw_save_pending);
+    EXPECT_FALSE(index_rebuilt);
+    EXPECT_EQ(gw_player_header.player_count, 0);
+    EXPECT_EQ(gw_door32.comm_type, DOOR32_LOCAL);
+    EXPECT_EQ(gw_door32.handle, -1);
+    EXPECT_FALSE(gw_input.session_over);
+
+    // On top of those, the caller the harness promises every test.
+    EXPECT_EQ(gw_session.user_name, "Test Caller");
+    EXPECT_EQ(gw_session.user_number, 1);
+    EXPECT_EQ(gw_session.node_number, 1);
+    EXPECT_EQ(gw_session.node_count, 4);
+    EXPECT_EQ(gw_session.screen_rows, 24);
+    EXPECT_TRUE(gw_term.capture_enabled);
+    EXPECT_TRUE(locking_works);
     capture_end(&c);
 }
 
